The tests for atomic saves only cover saves that succeed. The documented promise for a failed save is not tested: the previous file stays as it was, no temporary file remains and an error is reported. Breaking it could cost an operator the database or litter its directory. Please cover a save that is cut short while writing, one whose directory is missing, one whose place is taken by a directory, and the last two reached through a symbolic link. Successful saves should also be held to the exact files they leave behind. The program itself must not change.

Both places in this file that call `writeFileAtomically` require it to return true, so the tests only describe saves that work. The declaration in `storage/atomic_file.h` promises more: on failure the previous file stays as it was, the temporary file is removed, and `error` names the failing step and its reason. That half of the contract matters most when a disk is full or a path is misconfigured, and nothing here would notice if it broke.

The checks on successful saves are also looser than they look. The umask test asserts that the save reports success and then looks at `st_mode`. It never reads the file back, so a save that set the right mode on an empty file would pass. It also does not look at what else is in the directory, so a leftover temporary file would go unnoticed there.

The end of the symbolic link test has a subtler gap. It counts names containing ".tmp-" in `store` and expects 0 when the target is "store/db.ndb" and 1 otherwise. Take the target "store/new.ndb", where "db.ndb.tmp-Stale1" belongs to another file and must survive. If that stale file were wrongly removed and the save also left a temporary file of its own, the count would still be 1 and the check would pass. With the exact list "db.ndb", "db.ndb.tmp-Stale1", "new.ndb" expected, the same situation fails, and the message shows which name is wrong.

For that I want one small helper that returns the names in a directory in sorted order, because `directoryEntries` gives them in whatever order the directory lists them. The stale file test already does this by hand with `std::sort`, so it can use the helper too, with the same three names expected. Comparing whole lists beats adding more counting predicates, because a list catches both missing and surplus files in a single assertion.

The failure I care about most is a write that stops partway, since that is what a full disk looks like. I can't fill a disk in a unit test, but lowering the soft `RLIMIT_FSIZE` has a similar effect. With a limit of 16 bytes and a save of 4096 bytes, the kernel refuses to let the file grow past 16 bytes. By default it also sends `SIGXFSZ`, which would kill the test process, so the signal has to be ignored during the call; the write then fails with `EFBIG`. Only the soft limit is lowered, so the previous value can be restored without privileges.

The order around that call matters. The limit and the signal handler are put back immediately after `writeFileAtomically` returns and before any expectation on its result, just as the umask test restores the umask before asserting. Otherwise a failure report written to a log file could itself hit the 16-byte limit. `test_support.h` does offer `NodeLimit` for a node in a child process, but starting a whole node to exercise one function would be slower and would hide which step failed.

After the cut-short save, the test expects false, a non-empty `error`, the content "old", the mode 0640 and a directory holding just "index.ndb". I set 0640 explicitly so that the mode check does not depend on the umask the tests run under. An implementation that wrote straight into the existing file would fail the content check, and one that forgot its temporary file would fail the directory check.

The other failures fit a table, since they differ only in the path and an optional link. With "missing/index.ndb" there is no directory in which to create the temporary file. With "store", a directory that holds "db.ndb" sits where the file should go, and a regular file cannot be renamed over a directory. That second case is the more useful one, because the temporary file has probably been written by the time the rename fails, so it tests the clean-up after a late step.

The same two failures are then reached through a symbolic link at "index.ndb", once pointing to "missing/db.ndb" and once to "store". The contract says that the link stays and the file it leads to is the one replaced. A tempting shortcut would be to replace the link itself when its target cannot be written, and that would silently move the database. So for the linked cases the test also checks with `lstat` that the link is still a link, because comparing names alone would not show it had become a regular file.

I deliberately leave out two further failures. A directory without write permission would not stop a save when the tests run as root, as they often do in containers, so that case would pass or fail depending on the user. A link that leads back to itself is not described by the declaration, so whatever I expected there would be a guess. For the same reason I only check that `error` is not empty: the contract says it names the step and the reason, but gives no wording to match.

For successful saves, the umask test gains two expectations in each of its cases: the content is "new" and the directory holds only "index.ndb". The symbolic link test also compares the number of entries in `data` with the number of links it made. The temporary file belongs beside the target, so nothing extra should remain next to the link. For the chain of two links that number is 2, and for the other cases it is 1.

Nothing outside the tests needs to change. The new expectations rest on the declared contract and on ordinary POSIX behaviour of `rename` and file size limits. The additional headers are `<sys/resource.h>` for the limit and `<csignal>` for the signal; `<algorithm>` is still needed for the sort inside the helper.

@@ -3,10 +3,12 @@
 #include "storage/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,13 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// The names in directory dir, sorted, to compare with an exact list.
+static std::vector<std::string> sortedEntries(const std::string& dir) {
+  std::vector<std::string> names = directoryEntries(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DatabaseSave, StaleSaveFilesAreRemoved) {
   TempDir dir;
   std::string path = dir.file("index.ndb");
@@ -27,9 +36,8 @@
   writeFile(dir.file("other.tmp-Ab12Cd"), "keep");
   writeFile(dir.file("index.ndb.bak"), "keep");
   removeStaleSaveFiles(path);
-  std::vector<std::string> left = directoryEntries(dir.path);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"index.ndb", "index.ndb.bak", "other.tmp-Ab12Cd"}));
+  EXPECT_EQ(sortedEntries(dir.path),
+            (std::vector<std::string>{"index.ndb", "index.ndb.bak", "other.tmp-Ab12Cd"}));
   removeStaleSaveFiles(dir.file("missing/index.ndb"));  // no directory: nothing happens
 }
 
@@ -55,10 +63,73 @@
     const bool written = writeFileAtomically(path, "new", error);
     umask(previous);
     ASSERT_TRUE(written) << error;
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(sortedEntries(dir.path), (std::vector<std::string>{"index.ndb"}));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected)
         << "umask " << c.umask << ", existing mode " << c.existingMode;
+  }
+}
+
+// A write that stops partway (here at a file size limit, as on a full disk)
+// leaves the previous file with its content and mode, and no temporary file.
+TEST(DatabaseSave, SaveCutShortKeepsThePreviousFile) {
+  TempDir dir;
+  const std::string path = dir.file("index.ndb");
+  writeFile(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  struct rlimit previous;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  struct rlimit capped = previous;
+  capped.rlim_cur = 16;
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+  std::string error;
+  const bool written = writeFileAtomically(path, std::string(4096, 'n'), error);
+  setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, previousHandler);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(path), "old");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(0640));
+  EXPECT_EQ(sortedEntries(dir.path), (std::vector<std::string>{"index.ndb"}));
+}
+
+// A save that cannot be made says so and changes nothing: no temporary file
+// is left, and a symbolic link in the file's place stays.
+TEST(DatabaseSave, FailedSaveChangesNothing) {
+  struct {
+    const char* desc;
+    const char* path;
+    const char* linkTarget;  // nullptr: no link at path
+  } cases[] = {
+      {"no directory", "missing/index.ndb", nullptr},
+      {"directory in the file's place", "store", nullptr},
+      {"link into a missing directory", "index.ndb", "missing/db.ndb"},
+      {"link to a directory", "index.ndb", "store"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file(c.path);
+    writeFile(dir.file("store/db.ndb"), "old");
+    if (c.linkTarget != nullptr) {
+      ASSERT_EQ(symlink(c.linkTarget, path.c_str()), 0) << c.desc;
+    }
+    const std::vector<std::string> before = sortedEntries(dir.path);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(path, "new", error)) << c.desc;
+    EXPECT_FALSE(error.empty()) << c.desc;
+    EXPECT_EQ(sortedEntries(dir.path), before) << c.desc;
+    EXPECT_EQ(sortedEntries(dir.file("store")), (std::vector<std::string>{"db.ndb"})) << c.desc;
+    EXPECT_EQ(readFile(dir.file("store/db.ndb")), "old") << c.desc;
+    if (c.linkTarget != nullptr) {
+      struct stat st;
+      ASSERT_EQ(lstat(path.c_str(), &st), 0) << c.desc;
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.desc << ": the link was replaced";
+    }
   }
 }
 
@@ -96,10 +167,13 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.desc << ": the link was replaced";
     EXPECT_EQ(readFile(dir.file(c.target)), "new") << c.desc;
     EXPECT_EQ(readFile(dir.file("data/index.ndb")), "new") << c.desc;
-    std::vector<std::string> store = directoryEntries(dir.file("store"));
-    EXPECT_EQ(std::count_if(store.begin(), store.end(),
-                            [](const std::string& n) { return n.find(".tmp-") != n.npos; }),
-              c.target == "store/db.ndb" ? 0 : 1)
+    EXPECT_EQ(sortedEntries(dir.file("data")).size(), c.links.size())
+        << c.desc << ": a file left beside the link";
+    const std::vector<std::string> expected =
+        c.target == "store/db.ndb"
+            ? std::vector<std::string>{"db.ndb"}
+            : std::vector<std::string>{"db.ndb", "db.ndb.tmp-Stale1", "new.ndb"};
+    EXPECT_EQ(sortedEntries(dir.file("store")), expected)
         << c.desc << ": a temporary file left, or a stale one of another file removed";
   }
 }
